The live socket tests start the socket only for drive 42 with one token. The drive client starts it again after each login, so the same socket may have to move to another drive with another token, and no test covers that. A mistake there would let changes of the old drive into the main window or lose those of the new one. Please cover a second start for another drive, both against the simulated channel, including a lost connection afterwards, and with no live channel set. Check the drive number, the token sent, which changes are posted, and that neither token reaches the log.

The socket takes its drive number and its token in Start, and the drive client calls Start after each login. A second login can therefore hand a socket that already runs a different drive and a different token. The present StartAndSubscribe cannot express this, because it takes no parameters and always calls Start with 42 and "tok-7f3". Nothing in the tests shows what the socket does when these two values change.

The failure I want to guard against is quiet. If the drive number stayed at 42 after a second start for drive 41, changes of drive 41 would be dropped and changes of drive 42 would still reach the main window. If the token stayed the old one, the request would go out with a login that no longer applies. Neither mistake needs to make Start return false, so checking its result alone is not enough.

The helper has a second limit that matters as soon as it is called twice. It waits with WaitFor("subscribe"), whose count defaults to 1. On a second call, the request of the first connection already satisfies that wait, so it returns at once and proves nothing about the new connection. I therefore read the number of recorded "subscribe" events before Start and wait for one more than that. On a fresh channel the number is 0, so the wait is still for one event and the existing callers get what they get now.

I give StartAndSubscribe a drive number and a token, with 42 and "tok-7f3" as defaults. Writing out the second start inside a new test would also work, but it would repeat the two waits and the reason for them. With defaults, the calls without arguments keep their meaning, and the new test states only what differs. The helper also compares GetDriveId with the number passed in, so each start through it checks that value.

The new channel test first posts one change of drive 42 and takes it, so the list is empty and the first subscription is known to work. It then starts the same socket for drive 41 with "tok-9c1", without a Stop in between, because Start is documented to stop a running channel itself. The payload of the second "subscribe" event has to be "tok-9c1". I wrap the second call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not end the test that called it, and the lines after it rely on the second event being there.

As an example, take a change of drive 42 with row 2, followed by a change of drive 41 with row 3, both from "other.1". The present tests only ever start for 42, so no such pair is tried after a move to 41. In the new test the pair must leave exactly {"from":"other.1","row":3} in the list. The order is deliberate: messages are handled in the order they are sent, so once row 3 is posted, row 2 has already been passed over. If the socket wrongly accepted row 2, it would be in the list as well, and no sleep is needed to show that it is absent.

A lost connection after the move deserves a check of its own. The reconnection has to subscribe with the token that the socket holds at that moment, and a token remembered from the first start would show up only here. The test cuts the TCP connection, waits for a third "subscribe" event and expects "tok-9c1" again. After that it looks for "tok-" in the log. Both tokens begin with that text, so one search covers both of them.

The case without a live channel belongs in HandlesChangesAndSubscriptionStates, where the setting is already empty and HandleMessage is called directly. The comment there says that Start fails but still takes the drive number, and I now state that with GetDriveId. After the table I start for 41, which has to fail again, and send the same change once for channel 42 and once for channel 41. The first must post nothing and the second exactly one message. In the table, {"channelName":42,...} with a sender of "other.1" is posted, so the result for 42 is reversed by the second start alone.

That addition makes one comment inaccurate, because it says that the messages below are matched against 42. I narrow it to the messages of the table. The file comment also needs a few words, since StartAndSubscribe now takes a drive and may be called on a running socket.

I leave the subscription flag after the failed second start unchecked. The header describes the flag as belonging to an open connection, and there is none in that case, so an expectation would say little about moving to another drive. One assumption still has to be checked: the simulated channel probably answers any token in the same way, since the tests never tell it which one to expect. The helper's wait for IsSubscribed would show at once if that were not so.

@@ -2,9 +2,10 @@
  * Checks the socket that follows the changes of one cloud drive: how it subscribes, which messages
  * reach the main window, how it comes back after a lost connection and how the setting becomes an
  * address. The connection tests run against a simulated channel and a test clock, so minutes and
- * pauses pass without real waiting. StartAndSubscribe brings the connection up, and TakePosted
- * takes what the window was sent and empties the list for the next check. The socket knows its own
- * changes by the client id, whose making is tested last.
+ * pauses pass without real waiting. StartAndSubscribe brings the connection up, for drive 42 unless
+ * another is named and also on a socket that already runs, and TakePosted takes what the window was
+ * sent and empties the list for the next check. The socket knows its own changes by the client id,
+ * whose making is tested last.
  */
 #include "data/cloud/XLiveSocket.h"
 
@@ -35,12 +36,16 @@
         LiveChannelTest::TearDown();
     }
 
-    void StartAndSubscribe()
-    {
-        ASSERT_TRUE(m_socket.Start(42, "tok-7f3"));
+    void StartAndSubscribe(int driveId = 42, const CString& token = "tok-7f3")
+    {
+        // The channel keeps the requests of earlier connections, so a second start has to wait for
+        // one more than there are already.
+        const size_t before = m_channel.EventsOf("subscribe").size();
+        ASSERT_TRUE(m_socket.Start(driveId, token));
+        EXPECT_EQ(m_socket.GetDriveId(), driveId);
         // The channel sees the request before the socket has handled the answer, so both are
         // waited for; IsSubscribed turns true only with the second.
-        ASSERT_TRUE(m_channel.WaitFor("subscribe"));
+        ASSERT_TRUE(m_channel.WaitFor("subscribe", before + 1));
         ASSERT_TRUE(Eventually([&] { return m_socket.IsSubscribed(); }));
     }
 
@@ -112,12 +117,40 @@
     EXPECT_EQ(TakePosted(), std::vector<std::string>{"{\"from\":\"other.1\",\"row\":7}"});
 }
 
+TEST_F(XLiveSocketTest, AStartForAnotherDriveFollowsThatDriveWithItsOwnToken)
+{
+    StartAndSubscribe();
+    ASSERT_TRUE(m_channel.Publish("42", Change("other.1", ",\"row\":1")));
+    ASSERT_TRUE(Eventually([&] { return PostedCount() > 0; }));
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{"{\"from\":\"other.1\",\"row\":1}"});
+
+    // The next login, without a stop in between: Start itself ends the running channel.
+    ASSERT_NO_FATAL_FAILURE(StartAndSubscribe(41, "tok-9c1"));
+    EXPECT_EQ(m_channel.EventsOf("subscribe").at(1).payload, "tok-9c1");
+    // The change of the drive that was left goes first, so it has been passed over once the one of
+    // the new drive is posted.
+    ASSERT_TRUE(m_channel.Publish("42", Change("other.1", ",\"row\":2")));
+    ASSERT_TRUE(m_channel.Publish("41", Change("other.1", ",\"row\":3")));
+    ASSERT_TRUE(Eventually([&] { return PostedCount() > 0; }));
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{"{\"from\":\"other.1\",\"row\":3}"});
+
+    // A reconnection subscribes with the new token as well.
+    ASSERT_TRUE(m_channel.Control("close", "{\"mode\":\"tcp\"}"));
+    ASSERT_TRUE(m_channel.WaitFor("subscribe", 3));
+    EXPECT_EQ(m_channel.EventsOf("subscribe").at(2).payload, "tok-9c1");
+
+    // Both tokens start with "tok-".
+    const std::string log = Log();
+    EXPECT_EQ(log.find("tok-"), std::string::npos) << log;
+}
+
 TEST_F(XLiveSocketTest, HandlesChangesAndSubscriptionStates)
 {
     SetLiveHost("");
-    // Start fails without a live channel but still takes the drive number: the messages below are
-    // matched against 42 although no thread runs.
+    // Start fails without a live channel but still takes the drive number: the messages of the
+    // table are matched against 42 although no thread runs.
     EXPECT_FALSE(m_socket.Start(42, "tok-7f3"));  // no live channel: nothing runs
+    EXPECT_EQ(m_socket.GetDriveId(), 42);
     EXPECT_FALSE(m_socket.GetServiceThread().IsRunning());
     const std::string own = GetCloudClientId().str();
     // The cases run in order on one socket, so each starts with the subscription state the one
@@ -145,6 +178,18 @@
         EXPECT_EQ(TakePosted().size(), c.posted ? 1u : 0u) << c.message;
         EXPECT_EQ(m_socket.IsSubscribed(), c.subscribedAfter) << c.message;
     }
+
+    // A start for another drive fails in the same way but replaces the number: the change of 42,
+    // posted above, is now dropped and the one of 41 is posted.
+    EXPECT_FALSE(m_socket.Start(41, "tok-9c1"));
+    EXPECT_EQ(m_socket.GetDriveId(), 41);
+    for (const int channel : {42, 41}) {
+        const std::string text = "{\"channelName\":" + std::to_string(channel) + ",\"data\":" + Change("other.1") + "}";
+        XJsonValue message;
+        ASSERT_TRUE(message.Parse(text.c_str())) << text;
+        m_socket.HandleMessage(message);
+        EXPECT_EQ(TakePosted().size(), channel == 41 ? 1u : 0u) << text;
+    }
 }
 
 TEST_F(XLiveSocketTest, ALostConnectionIsOpenedAgainAtOnceARefusedOneAfterTenSeconds)
